The stand-in cases for the LAN address list can pass for the wrong reason. `lan::discover` answers every failure with the same key, so a script that was never written, never made executable or never started looks just like one whose output was refused. The hanging script also prints nothing, so its empty output alone could explain the error. Each refused script should be shown to have run, and the hanging one should fail only because it hangs. Long or slow output within the limits should be shown to be accepted, so that a pass means what the case says.

The failure test writes a small shell script under the name `ip`, hands it to `lan::discover` and expects `native.networkInfoReadFailed`. It does this for a bad exit code, an object instead of an array, a byte that is not UTF-8, output that is too long, and a tool that hangs. The weakness is that this one key covers every failure, including a program that cannot be started at all. The expected result therefore does not show that the script ever ran.

The helper that prepares the scripts makes this worse. `write_text` writes through a temporary `std::ofstream` and throws its state away, and it ignores the result of `chmod`. If either step fails, the helper returns as if the file were ready. The loop then sees the error it hopes for, although the defect named in the case was never exercised.

Take the "exit code" case and suppose that `chmod` fails. Under the present lines the script keeps a mode without the executable bit, `lan::discover` cannot start it, the key matches, and the elapsed time is far below 60 seconds. The case passes without the script's `exit 2` being reached. With a checked `chmod`, the same situation is reported as a failure that names the path, and the test stops there.

The script at the end of the test, which prints `[]` and expects success, gives some protection, because it proves that a stand-in can run in that directory. But it proves this once, for a different file written later. It says nothing about the five scripts before it, so I want evidence from each run.

The most direct evidence is a file that the script creates itself. I give each stand-in a common opening that creates a mark file before anything else happens, and the loop checks for the mark after the call. The mark has to come first, because the hanging script never gets past its sleep and the overlong one may be stopped while it is still printing. The loop also removes the mark before each case, so that one run cannot vouch for the next.

I considered telling the cases apart by the error text, but the header promises one key for every failure of `discover`, and the interface probably relies on that. Calling `from_ip_output` directly would avoid processes altogether, but it would leave out the exit code, the output limit and the time limit, which exist only when a program is run. A mark left by the script needs nothing from the program under test.

The hanging script has a separate problem. The comment says that each script has one defect, yet this one only sleeps, so its output is empty as well as late, and empty text is not a JSON array. A `discover` that killed the tool at its limit and then parsed whatever it had collected would still return the expected key here, because parsing nothing fails.

If the script prints `[]` before it sleeps, the two behaviours separate. With the present script, such a faulty `discover` parses an empty string, returns the error and passes. With the new one it parses `[]`, returns an empty list, and `ASSERT_FALSE(got)` fails. The correct behaviour is the same in both situations: the tool did not finish within the limit of 5 seconds that the header gives, so the result is the read error. I keep `exec`, so that the sleep is still the very process that gets killed.

The too long case deserves a counterpart. It prints 140000 spaces between two brackets, which is 140002 bytes against a `kOutputLimit` of 131072. Nothing in the test shows that a merely long answer is accepted, so a reader that gave up after a few kilobytes would pass too. A script with 100000 spaces prints 100002 bytes, which is under the limit, and must give an empty list. That amount also exceeds the usual 64 KiB pipe buffer on Linux, so it only works if the output is read while the tool is still running.

A slow tool is the matching counterpart for the hang. A script that prints `[]` and then sleeps for one second is well inside 5 seconds, so it must succeed. Together with the hanging script it shows that it is the limit that decides, and not the mere fact that the process outlives its output. I keep the delay at one second so that a busy machine has plenty of room and the suite hardly gets slower.

I tie the two lengths to the constant with a `static_assert`. If somebody moves `kOutputLimit` past either of them, the build points at the numbers in this test, instead of leaving a case that no longer lies on the side of the limit it claims. I avoid a length exactly at the limit, because the header does not say on which side that value falls.

The missing program stays covered, and I put a file without the executable bit beside it. Both give the same key as the refused scripts, but neither may leave a mark. This confirms the reason for the mark: the error alone cannot distinguish a tool that was refused from one that never started. The present check for the missing file calls `.error()` without first asserting a failure, which would throw on an unexpected success. Going through `ASSERT_FALSE` gives a readable failure instead.

Making `write_text` assert has a consequence for its callers. A fatal assertion returns only from the helper, as the comment on `write_png` already explains, so a caller that must not continue has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the LAN test I do that everywhere, because continuing would produce a misleading second failure. Callers that do not wrap the call still compile, and a failed write still marks their test as failed. The stream also has to be closed explicitly before the mode changes, because it is now a named object, and Linux refuses to execute a file that is still open for writing.

The existing expectations stay: the key for each refused script, the 60 second bound and the empty list for `[]`. The mark's path goes into the script between single quotes, so it must not contain a quote itself. That holds for a name directly inside the temporary directory, unless the system's temporary path is very unusual. If the mark could not be created, the check for it would fail visibly, which is the right direction for a test to err.

@@ -28,12 +28,18 @@
   g_object_unref(p);
 }
 
-// The temporary stream is closed at the end of its statement, so the text is on disk before the
-// mode changes and before a script is run; Linux refuses to execute a file still open for writing.
+// The stream is closed before the mode changes and before a script is run; Linux refuses to execute
+// a file still open for writing. As in write_png, a failed step ends only this helper, so a caller
+// that must not go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
 void write_text(const fs::path& path, const std::string& text, bool executable = false) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
-  if (executable) ::chmod(path.c_str(), 0755);
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path;
+  if (executable) {
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << "could not make " << path << " executable";
+  }
 }
 
 // Width and height from a PNG's header.
@@ -46,6 +52,13 @@
   // The 8-byte signature, the 4-byte chunk length and the 4-byte chunk type put the width at
   // offset 16 and the height at 20, so the caller must pass at least 24 bytes.
   return {be32(16), be32(20)};
+}
+
+// A stand-in for the `ip` tool that creates the file `ran` before it does anything else.
+// lan::discover has one error for every failure, so only this mark tells a tool whose answer was
+// refused from one that never started. The path stands between single quotes, so it must not hold one.
+std::string tool_script(const fs::path& ran, const std::string& body) {
+  return "#!/bin/sh\n: > '" + ran.string() + "'\n" + body;
 }
 
 // Both values are spliced in without JSON escaping, so they must not hold quotes or backslashes.
@@ -134,39 +147,67 @@
 
 TEST(LanAddresses, AToolThatFailsPrintsGarbageOrHangsGivesTheReadError) {
   zv::TempDir dir("zv-lan");
+  const fs::path tool = dir.path() / "ip";
+  const fs::path ran = dir.path() / "ran";
   struct Case {
     const char* what;
-    std::string script;
+    std::string body;  // what the script does once it has left its mark
   };
   // Each script has one defect: the first prints a valid array but exits with 2, \377 is a byte
-  // UTF-8 never uses, and 140000 spaces in brackets are still valid JSON, only long. With exec,
-  // sleep replaces the shell, so killing that process leaves no child behind.
+  // UTF-8 never uses, and 140000 spaces in brackets are still valid JSON, only long. The hanging
+  // one prints a valid array first, so that only its not ending can be the reason for the error.
+  // With exec, sleep replaces the shell, so killing that process leaves no child behind.
   const std::vector<Case> cases = {
-      {"exit code", "#!/bin/sh\necho '[]'\nexit 2\n"},
-      {"not an array", "#!/bin/sh\necho '{\"ifname\":\"eth0\"}'\n"},
-      {"not UTF-8", "#!/bin/sh\nprintf '[{\"ifname\":\"\\377\"}]'\n"},
-      {"too long", "#!/bin/sh\nprintf '['; head -c 140000 /dev/zero | tr '\\0' ' '; printf ']'\n"},
-      {"hangs", "#!/bin/sh\nexec sleep 60\n"},
+      {"exit code", "echo '[]'\nexit 2\n"},
+      {"not an array", "echo '{\"ifname\":\"eth0\"}'\n"},
+      {"not UTF-8", "printf '[{\"ifname\":\"\\377\"}]'\n"},
+      {"too long", "printf '['; head -c 140000 /dev/zero | tr '\\0' ' '; printf ']'\n"},
+      {"hangs", "echo '[]'\nexec sleep 60\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path tool = dir.path() / "ip";
-    write_text(tool, c.script, true);
+    fs::remove(ran);  // the mark of the case before
+    ASSERT_NO_FATAL_FAILURE(write_text(tool, tool_script(ran, c.body), true));
     const auto start = std::chrono::steady_clock::now();
     auto got = lan::discover(tool);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), "native.networkInfoReadFailed");
     // The limit equals the script's sleep, so waiting for it to finish would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));  // the hanging one was killed
+    EXPECT_TRUE(fs::exists(ran)) << "the tool never started, so its defect was not tried";
     fs::remove(tool);
   }
-  EXPECT_EQ(lan::discover(dir.path() / "missing-ip").error(), "native.networkInfoReadFailed");
-  // The same output as the exit code case, now with status 0: an empty array is a success with no
-  // addresses, not an error.
-  write_text(dir.path() / "ip", "#!/bin/sh\necho '[]'\n", true);
-  auto empty = lan::discover(dir.path() / "ip");
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
+
+  // Neither of these can start: a script without the executable bit, and a path with no file. The
+  // error is the same as above; only the missing mark sets them apart.
+  fs::remove(ran);
+  ASSERT_NO_FATAL_FAILURE(write_text(tool, tool_script(ran, "echo '[]'\n")));
+  for (const fs::path& program : {tool, dir.path() / "missing-ip"}) {
+    SCOPED_TRACE(program.string());
+    auto got = lan::discover(program);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), "native.networkInfoReadFailed");
+    EXPECT_FALSE(fs::exists(ran));
+  }
+
+  // The counterparts of the exit code, too long and hanging cases, each without the defect: status
+  // 0, a length under the limit, and an end within the time limit. An empty array is a success with
+  // no addresses, not an error.
+  static_assert(100002 < lan::kOutputLimit && lan::kOutputLimit < 140002);  // the spaces and two brackets
+  const std::vector<Case> accepted = {
+      {"empty array", "echo '[]'\n"},
+      {"long", "printf '['; head -c 100000 /dev/zero | tr '\\0' ' '; printf ']'\n"},
+      {"slow", "echo '[]'\nexec sleep 1\n"},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.what);
+    fs::remove(ran);
+    ASSERT_NO_FATAL_FAILURE(write_text(tool, tool_script(ran, c.body), true));
+    auto got = lan::discover(tool);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_TRUE(got->empty());
+    EXPECT_TRUE(fs::exists(ran));
+  }
 }
 
 }  // namespace
